In font_compare, each reported face has its character count and its list of differing characters worked out from separate mentions of the same character list, so the two could silently disagree. Tie both to a single list per face, leaving the printed JSON exactly as it is.

Today face_json takes a count and a list of differing characters as two unrelated parameters. Each of its three callers in main therefore has to write the same pairing: the size of a character vector, then a call to differences with that same vector. The vector is named twice per call, as in face_json(gc.size(), differences(original, cut, gc, gothic)). If someone wrote mc.size() beside gc, it would compile and print a plausible but wrong count.

I want face_json to receive the two Fonts, the characters and the styles, and to take both the count and the differences from that one vector. A mismatched pair can then no longer be written. Making gc, mc and fc clearer names would help reading but would leave the pairing to the caller. Having differences return the count as well would mix reporting into the comparison. Once each vector is mentioned only once, main can pass characters(argv[1]) and its siblings directly, and the three locals have no purpose left.

The output has to stay identical. Suppose a face maps the characters 65 and 66, and only 66 is drawn differently. At present the caller passes 2 and a vector holding 66, and face_json returns {"characters":2,"differ":[66]}. With the new parameters it counts the two characters itself and returns the same text. An empty character vector still gives {"characters":0,"differ":[]}, assuming differences finds nothing to report when it has no characters to compare.

The order of the fonts needs care: the "first" entry compares cut with first, while the other two compare original with cut, and I keep those orders. The temporary vectors live until the end of the full expression that uses them, so passing them by const reference is safe, and so is calling c_str() on the returned strings inside the printf call. A test should pin the complete JSON line with four arguments and with five, including a face that has at least two differing characters so that the comma between them is covered.

@@ -72,10 +72,14 @@
     return differ;
 }
 
-std::string face_json(size_t count, const std::vector<char32_t>& differ) {
+// The JSON of one face: how many `chars` there are, and which of them two sets of fonts
+// draw differently in any of `styles`.
+std::string face_json(const mg::Fonts& a, const mg::Fonts& b, const std::vector<char32_t>& chars,
+                      const std::vector<Style>& styles) {
     std::string list;
-    for (char32_t c : differ) list += (list.empty() ? "" : ",") + std::to_string(unsigned(c));
-    return "{\"characters\":" + std::to_string(count) + ",\"differ\":[" + list + "]}";
+    for (char32_t c : differences(a, b, chars, styles))
+        list += (list.empty() ? "" : ",") + std::to_string(unsigned(c));
+    return "{\"characters\":" + std::to_string(chars.size()) + ",\"differ\":[" + list + "]}";
 }
 
 }  // namespace
@@ -106,13 +110,9 @@
     for (int points = 1; points <= 73; points += 3) mincho.push_back({mg::Face::Mincho, mg::points_to_px(points), true});
     mincho.push_back({mg::Face::Mincho, mg::points_to_px(72), true});
 
-    const std::vector<char32_t> gc = characters(argv[1]), mc = characters(argv[2]);
     std::string first_json;
-    if (with_first) {
-        const std::vector<char32_t> fc = characters(argv[5]);
-        first_json = ",\"first\":" + face_json(fc.size(), differences(cut, first, fc, gothic));
-    }
-    std::printf("{\"gothic\":%s,\"mincho\":%s%s}\n", face_json(gc.size(), differences(original, cut, gc, gothic)).c_str(),
-                face_json(mc.size(), differences(original, cut, mc, mincho)).c_str(), first_json.c_str());
+    if (with_first) first_json = ",\"first\":" + face_json(cut, first, characters(argv[5]), gothic);
+    std::printf("{\"gothic\":%s,\"mincho\":%s%s}\n", face_json(original, cut, characters(argv[1]), gothic).c_str(),
+                face_json(original, cut, characters(argv[2]), mincho).c_str(), first_json.c_str());
     return 0;
 }
